The fault tests fail one planned call per run, so they never cover a disk that fills up part way through a save: a write cut short, then a refusal. Cover that case, checking that the old diary survives, the user is told once, and the change saves when there is room.

The present harness plans a single fault. Arm stores one index and one error in g, and Disarm sets g.failAt back to SIZE_MAX, so a run meets either a short transfer or an error, never one after the other. The comment above FaultsOf says that short transfers must be ridden out, which treats them as harmless. A disk that is nearly full behaves differently: write(2) accepts the bytes that fit, returns that smaller count, and fails with ENOSPC on the following call. A save that resumes correctly after the short count then has to give up and leave the old file in place.

I could let Injection hold several faults, but the call index at which the disk fills depends on how the save splits its buffers, and the planning code would grow for one scenario. Counting bytes is closer to what a disk does. A small replacement for the write entry with a remaining budget, gRoom, is enough, and it goes into a copy of Real() as fileio.h recommends for swapping single entries. The other calls stay real, so the temporary file can still be removed.

Take a write of 100 bytes with room for 1. Under a planned kShort fault, half of the request is written and the rest probably goes through afterwards, so the save succeeds. With the budget, the first call writes 1 byte and returns 1, and the retry for the remaining 99 returns -1 with ENOSPC. With room for exactly 100 bytes, the write goes through whole. An empty write on a full disk must not count as a failure, hence the check on n.

The test should pin down room for one byte, for half of the new file, and for all but its last byte. Each failed attempt gets the same room again, because removing the temporary file gives the space back. After two failures I expect the old bytes, no stray file and one message, since the store tells each kind of problem once until a save succeeds. A budget of exactly the new file's size must then let the save complete without another message.

@@ -99,6 +99,15 @@
 }
 // Stops failing calls, keeping what was learnt about the failed one.
 void Disarm() { g.failAt = SIZE_MAX; }
+
+// A disk with room for gRoom more bytes: the write that does not fit is cut short, the next one fails.
+size_t gRoom = 0;
+ssize_t WriteWhileRoom(int fd, const void* b, size_t n) {
+    if (n > 0 && gRoom == 0) return errno = ENOSPC, -1;
+    const ssize_t put = Real().write(fd, b, gRoom < n ? gRoom : n);
+    if (put > 0) gRoom -= size_t(put);
+    return put;
+}
 
 // The ways each call is failed; EINTR and short transfers must be ridden out.
 std::vector<int> FaultsOf(const std::string& call) {
@@ -272,6 +281,33 @@
     EXPECT_EQ(view.messages.size(), 2u);
 }
 
+TEST_F(FaultInjection, ADiskThatFillsUpPartWayIsToldOnceAndTheChangeSavedLater) {
+    static fileio::SysCalls filling = Real();
+    filling.write = WriteWhileRoom;
+    const CDiaryRecordList newList = ListOf(400, u'n');
+    const std::string oldBytes = Encoded(ListOf(3, u'o')), newBytes = Encoded(newList);
+    for (const size_t room : {size_t(1), newBytes.size() / 2, newBytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteAll(Path("Diary.tmp"), oldBytes);
+        FakeView view;
+        CDiaryStore store(FromUtf8(m_dir), view);
+        ASSERT_EQ(store.LoadDiary(view.records), Outcome::Done);
+        store.SetSysCalls(filling);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            gRoom = room;  // the failed save gave its space back
+            EXPECT_EQ(store.SaveDiary(newList), Outcome::Failed);
+        }
+        EXPECT_EQ(ReadAll(Path("Diary.tmp")), oldBytes);
+        EXPECT_EQ(ListDir(m_dir), std::vector<std::string>{"Diary.tmp"});
+        EXPECT_EQ(view.messages.size(), 1u);
+
+        gRoom = newBytes.size();
+        EXPECT_EQ(store.SaveDiary(newList), Outcome::Done);
+        EXPECT_EQ(ReadAll(Path("Diary.tmp")), newBytes);
+        EXPECT_EQ(view.messages.size(), 1u);
+    }
+}
+
 TEST_F(FaultInjection, ASaveAlongsideOtherWorkIsDoneWhenItReturnsAndToldOnThisThread) {
     // The window refills its rows while the file is written on another thread.
     static std::thread::id writer;
